The binding-screen test moves the cursor to Accelerate by pressing Down once for each item along the links. The screen has to handle every one of those keys before the test reaches the binding it is about. The items also have links for the other three arrows, which may offer a shorter way. Have the test reach Accelerate with the fewest arrow keys the links allow, so it spends its time on the binding and not on cursor travel. It must still fail clearly when Accelerate cannot be reached, and the key sequence needs checks of its own.

The repeated work in the binding-screen test is the cursor travel. The test starts at item 0, follows the `d` link of `kc_keyboard` until it arrives at `KC_ACCELERATE`, and appends one `<DOWN>` to the script for each step. After that come Enter, the letter q and Escape, and those three keys are the only ones the test is really about.

Each of the `<DOWN>` keys is delivered to the binding screen on its own, because the key script hands over its next key only when the game asks for one and none is waiting. The screen therefore probably makes a whole pass, cursor drawing included, for each key. The building of the string costs next to nothing. The saving lies in how many keys the screen is given, so the length of the key sequence is what I want to reduce.

An item has four links, `u`, `d`, `l` and `r`, and the arrows of the binding screen move the cursor by exactly these links. The present loop looks at one of the four. `KC_ACCELERATE` is 30, and each action's first key has an even number. If the `d` links go from one action to the next, the walk is 15 keys long. A step sideways into another column could probably skip a good part of that, but the present loop has no means of finding it.

The direct answer is a breadth-first search over the four links. Every arrow costs one key, so the first time the search reaches an item it has reached it with the fewest keys. The table has only `NUM_KEY_CONTROLS` items, which is 57, so the search is trivial next to one pass of the screen. For each item I keep the arrow that first reached it and the item it came from. Walking these back from the target and reversing the result gives the keys in typing order.

I considered writing a short sequence by hand, such as one Right and a few Downs. It would be the smallest change, but it would copy the screen's layout into the test, and any rearrangement of the items would send the cursor to the wrong one. The present loop has the virtue of reading the links from the table, and I want to keep that. Calling `controls_configure` less is no option either, since the test opens the screen once already.

Links of -1 need care. The table uses -1 for a neighbour that the screen finds by its own searches when it is first used. The search must not follow such a link, because it would index the table with -1. The present loop has no protection against this: a `d` of -1 on the way would do just that. Skipping these links means the result is the shortest way along the links that are filled in, which is all the table itself can tell.

The present guard stops the walk when the script has grown to 400 characters or more without arriving. `<DOWN>` is six characters, so that allows at most 67 presses. A breadth-first search visits each item at most once and needs no such limit. When the target cannot be reached, the sequence comes back empty. The test then fails at an `ASSERT_FALSE` on emptiness, with the same message, "the links never reach Accelerate". An empty sequence would also mean that start and target are the same item, but here they are 0 and 30.

The script can now contain names of arrows that this test has not typed before. `key_script_set` returns -1 and leaves no script when a name does not exist, and the present code ignores that result. The binding screen would then wait for keys that never come, until the fixture's alarm ends the process. I therefore assert that the result is not negative and print the script, so that a bad name fails at once and says why. I also list Down and Right first among the arrows, so that ties are settled in their favour; that order does not affect the length.

A small table shows the difference. Suppose item 0 links down to 2, 2 down to 4 and 4 down to 6, while item 0 also links right to 1 and 1 links down to 6. With item 6 as its goal, the present rule types `<DOWN><DOWN><DOWN>`, three keys. The search first reaches items 2 and 1 from item 0, then 4 from 2 and 6 from 1, and it stops there. Its result is `<RIGHT><DOWN>`, two keys.

In the same table nothing leads to item 8. The present rule would go from 6 to the `d` link of 6, which is -1, and read outside the table. The search runs out of items and returns an empty sequence. I make both results a test on a table filled in by hand, so the helper takes the table as a parameter and no test has to alter the global one.

The second thing to pin down is the real layout. A check on `Kc_keyboard_layout` can walk the `d` links from item 0 and, for each item on the way, follow the computed arrows and require that they end at that item. It also requires that the sequence is no longer than the number of Downs taken so far. The walk ends when it returns to item 0, meets -1 or has taken as many steps as there are items, so it cannot run forever. It must have passed `KC_ACCELERATE`, which keeps the fact that the present loop relies on.

The binding check itself stays as it is. After the screen closes, `Kconfig_settings[0][KC_ACCELERATE]` must still equal `KEY_Q`, and that is also the proof on the real screen that the cursor stopped where the links said. The two flights that follow, with A and then with Q, are not affected, since the ship is flown only after the screen is done.

There is one cost. The screen no longer receives the long run of Downs, so this test exercises that single arrow less than before. It never asserted anything about the items in between, and the new layout check does look at every item on that column, though in the table and not on the screen. How much time the shorter sequence saves depends on what one pass of the screen costs, and that has still to be measured. The number of keys, at least, can only stay the same or fall.

@@ -1,12 +1,16 @@
 // A new game on the kit's mission flown by held keys through the game's own
 // frame step: the keys of the binding tables thrust and turn the ship, it
 // flies through the first level's door and stays in the mine, and a key
-// bound on the binding screen takes the place of the one it replaced.
+// bound on the binding screen takes the place of the one it replaced. The
+// cursor goes to the item to bind by the fewest arrow keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit_mission_fixture.h"
 #include "main/game/bindscreen.h"
@@ -31,6 +35,42 @@
 uint32_t Now_ms = 20000;
 uint32_t test_clock() { return Now_ms; }
 void test_sleep(uint32_t ms) { Now_ms += ms ? ms : 1; }
+
+// An arrow key as a script types it, and the link it follows on the binding
+// screen.
+struct arrow {
+  const char* key;
+  int16_t kc_item::*link;
+};
+constexpr arrow Arrows[] = {
+    {"<DOWN>", &kc_item::d},
+    {"<RIGHT>", &kc_item::r},
+    {"<UP>", &kc_item::u},
+    {"<LEFT>", &kc_item::l},
+};
+
+// The fewest arrow keys that lead the cursor from one item to another, by a
+// breadth-first search over the table's links (those of -1 are not followed).
+// Empty when no links lead there.
+std::vector<const arrow*> arrow_route(const kc_table<NUM_KEY_CONTROLS>& table, int from, int to) {
+  std::array<const arrow*, NUM_KEY_CONTROLS> via{};  // the key that first reached the item
+  std::array<int, NUM_KEY_CONTROLS> prev{};          // and the item it was pressed at
+  std::vector<int> reached = {from};
+  for (size_t n = 0; n < reached.size() && !via[to]; n++) {
+    const int item = reached[n];
+    for (const arrow& a : Arrows) {
+      const int next = table[item].*a.link;
+      if (next < 0 || next == from || via[next]) continue;
+      via[next] = &a;
+      prev[next] = item;
+      reached.push_back(next);
+    }
+  }
+  std::vector<const arrow*> route;
+  for (int i = to; via[i]; i = prev[i]) route.push_back(via[i]);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
 
 class BoundKeys : public kit_mission::KitMission {
  protected:
@@ -121,15 +161,15 @@
 }
 
 TEST_F(BoundKeys, AKeyBoundOnTheBindingScreenTakesTheOldKeysPlace) {
-  // Down the keyboard table's links from its first item to Accelerate's
-  // first key, Enter, Q.
+  // Along the keyboard table's links from its first item to Accelerate's
+  // first key, Enter, Q. The screen handles each key by itself: the fewest
+  // arrows do.
+  const std::vector<const arrow*> route = arrow_route(kc_keyboard, 0, KC_ACCELERATE);
+  ASSERT_FALSE(route.empty()) << "the links never reach Accelerate";
   std::string script;
-  for (int i = 0; i != KC_ACCELERATE; i = kc_keyboard[i].d) {
-    ASSERT_LT(script.size(), 400u) << "the links never reach Accelerate";
-    script += "<DOWN>";
-  }
+  for (const arrow* a : route) script += a->key;
   script += "<ENTER>q<ESC>";
-  key_script_set(script.c_str());
+  ASSERT_GE(key_script_set(script.c_str()), 0) << script;
   controls_configure(0, "KEYBOARD");
   ASSERT_EQ(Kconfig_settings[0][KC_ACCELERATE], KEY_Q);
   new_game();
@@ -139,4 +179,36 @@
   EXPECT_GT(ahead(), 20);
 }
 
+TEST(ArrowRoute, TakesTheFewestKeysTheLinksAllow) {
+  kc_table<NUM_KEY_CONTROLS> table{};
+  for (kc_item& k : table) k.u = k.d = k.l = k.r = -1;
+  // Item 6 is three downs from item 0, or one right and one down.
+  table[0].d = 2;
+  table[2].d = 4;
+  table[4].d = 6;
+  table[0].r = 1;
+  table[1].d = 6;
+  const std::vector<const arrow*> route = arrow_route(table, 0, 6);
+  ASSERT_EQ(route.size(), 2u);
+  EXPECT_STREQ(route[0]->key, "<RIGHT>");
+  EXPECT_STREQ(route[1]->key, "<DOWN>");
+  // No link leads to item 8.
+  EXPECT_TRUE(arrow_route(table, 0, 8).empty());
+}
+
+TEST(ArrowRoute, EndsAtItsItemAndIsNoLongerThanTheWayDown) {
+  const kc_table<NUM_KEY_CONTROLS>& table = Kc_keyboard_layout;
+  bool accelerate_seen = false;
+  size_t downs = 1;
+  for (int to = table[0].d; to > 0 && downs <= table.size(); to = table[to].d, downs++) {
+    const std::vector<const arrow*> route = arrow_route(table, 0, to);
+    EXPECT_LE(route.size(), downs) << "item " << to;
+    int at = 0;
+    for (const arrow* a : route) at = table[at].*a->link;
+    EXPECT_EQ(at, to);
+    if (to == KC_ACCELERATE) accelerate_seen = true;
+  }
+  EXPECT_TRUE(accelerate_seen);
+}
+
 }  // namespace
